The rules of the money mask are spelled out again in each editing operation. Program-set text, typing, pasting, Delete and Backspace each write into the text by their own position, and typing and pasting each work out the next group with different arithmetic and different end-of-mask guards. Anyone changing a rule has to find and reconcile several copies, and one slip can overwrite an apostrophe. Please rework these operations so that each mask rule is stated once and they share it. This is a restructuring: text, caret, beeps and empty replies must stay exactly as they are for the same input.

The operations that change the mask all need the same few facts: which positions take a digit, where the next one is, where the next group starts, and that an apostrophe is never overwritten. At present each operation combines these facts for itself. InMaskForm, Type and Paste each call DigitPositionFrom, compare the result with kLength, and then index into a string. Delete and Backspace write kBlank by index, and TextWithSelectionBlanked has its own loop for the same job.

Nothing is wrong in the results today, as far as I can work out from the code. The weakness is that the fifteen-character form survives only because each of these places repeats the right check before it writes. A new editing operation, or a change to one of these, has to repeat it too, and a missed check puts a digit where an apostrophe belongs.

The group arithmetic shows how the copies have drifted apart. Type divides by kGroupStride, caps the group with kLastGroup, beeps if the cap is met, and otherwise multiplies back. Paste multiplies without a cap, lets the position run to 16, and relies on the loop guard and a later std::min to bring it back to 15. Both express the same idea, the start of the next group.

Paste also has a branch that looks like a separate rule but is not. At a digit position it computes (position / kGroupStride + 1) * kGroupStride, and on the mask's own apostrophe it takes position + 1. An apostrophe is the last slot of its four-wide group, so the two expressions agree there: at 7 the first gives (1 + 1) * 4, which is 8, and the second gives 7 + 1, also 8. The branch can go without any change in the result, provided the comment explains why.

So I want one function, NextGroupStart, that returns the start of the following group, capped at kLength. For 12 to 15 the uncapped product is 16 and the capped value is 15, so Type can compare with kLength to decide whether to beep. This makes kLastGroup unnecessary. Its cap in Type has no effect today anyway, because the caret is kept within the text and 15 / 4 is already 3.

For writing, I put the string and the running position together in a small class, MaskWriter, local to this source file. Put finds the next digit position, writes there and moves past it, or returns false if there is none. Type, Paste and InMaskForm then need no index of their own. A set of free functions that take the text and a position by reference would also work, but every caller would still have to carry two variables that only make sense together.

I considered making these private members of MoneyFieldModel instead. That would need new declarations in the class, and the helpers do not need the model's state: they work on a text and a position. Keeping them in the unnamed namespace next to IsDigitPosition leaves the class interface untouched, so the desktop and web front ends that call Type, Delete, Backspace and the rest are unaffected.

The one subtle point is where the writer stands after a digit. It has to stop directly behind the digit, even if that is an apostrophe, and not move on to the next digit position at once. Take "123'4" pasted into an empty mask at 0. The digits fill 0 to 2 and the position becomes 3. The pasted apostrophe takes it to 4, and the 4 is written there. If the writer had already moved on to 4, the apostrophe would take it to 8 and a whole group would be skipped. Put therefore stores position + 1, and the separate Caret function resolves the final resting place.

With "456'7" pasted at 4, the present code fills 4, 5 and 6, stands on 7, steps to 8 through the special branch, writes the 7 there and leaves the caret at 9. The new code fills the same three positions, NextGroupStart(7) gives 8, the 7 goes to 8, and the caret is again 9. The text is "___'456'7__'___" in both cases.

The end of the mask is the other case to check. With "1'2" pasted at 12, the present code writes the 1 at 12, jumps from 13 to 16, leaves the loop at its guard and caps the caret at 15. In the new code the jump gives 15 directly, Put refuses the 2, the loop ends, and the caret is 15. The loop guard is no longer needed: at the end a digit is refused by Put, an apostrophe leaves the position at 15, and any other character is ignored as before. Since no position exceeds kLength any more, the cap inside DigitPositionFrom can go as well.

Blanking gets a single function too, WithRangeBlanked, which skips apostrophes in the range it is given. TextWithSelectionBlanked passes the selection, while Delete and Backspace pass a range of one position. Backspace needs the mirror image of DigitPositionFrom, so I add DigitPositionBefore: from caret 4 it passes over the apostrophe at 3 and returns 2, and from caret 0 it returns -1, which still leads to the empty reply.

Delete and Backspace also repeat what Cut does when something is selected: they pass the blanked text and the selection start to Edit. Both can call Cut in that case. Cut does not touch the clipboard, since the view copies the selected text beforehand, so the call has no extra effect. Delete keeps its own check for a caret at the end or on an apostrophe, because it must not search forward from there.

Refused input must also stay free of side effects. Type and Paste build their new text in a local copy and beep without calling Edit, so the selection is not blanked and no snapshot for Escape is taken. MaskWriter owns its copy of the text, which preserves this: a writer that placed no digit is simply discarded. I keep the placed flag in Paste for that reason, because a paste consisting only of apostrophes moves the position but still has to beep.

Since no behaviour should change, the existing tests should hold as they are. Beyond those, I would pin down the two pastes traced above and "123'4" at 0, an apostrophe typed at 3, 11 and 12 (caret 4, caret 12 and a beep), a digit typed at 14 with the caret ending at 15, and Backspace from 4 and from 0. A digit typed over a selection from 2 to 5 is also worth a case: it lands at 2, position 4 becomes blank, the apostrophe at 3 survives, and the caret goes to 4.

@@ -5,10 +5,15 @@
  * goes through Edit, which saves the text before the first change so that Escape can restore it.
  * entered_ and edited_ are set by Enter and cleared by Escape and Leave; MustKeepFocus decides
  * whether AskToLeave and Leave let the focus go.
+ *
+ * The rules of the mask itself (which positions take a digit, where the next group starts, that an
+ * apostrophe is never overwritten) are stated once, by the helpers in the unnamed namespace. The
+ * edit methods choose the helper and the caret, and do not write into the text themselves.
  */
 #include "MoneyFieldModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace form {
 
@@ -16,7 +21,6 @@
 
 constexpr int kLength = MoneyFieldModel::kLength;
 constexpr int kGroupStride = 4;  // three digit positions and an apostrophe
-constexpr int kLastGroup = 3;
 constexpr char16_t kBlank = u'_';
 constexpr char16_t kApostrophe = u'\'';
 constexpr std::u16string_view kBlankMask = u"___'___'___'___";
@@ -32,9 +36,66 @@
     while (position < kLength && !IsDigitPosition(position)) {
         ++position;
     }
-    // A start past the end is capped: 16, reached as 15 + 1, comes back as 15.
-    return std::min(position, kLength);
-}
+    return position;
+}
+
+// The last digit position before position, or -1 when there is none.
+int DigitPositionBefore(int position) {
+    do {
+        --position;
+    } while (position >= 0 && !IsDigitPosition(position));
+    return position;
+}
+
+// The start of the group after the one that holds position, or kLength when there is none. An
+// apostrophe closes its group, so 3 gives 4 just as 0 to 2 do; 12 to 15 give kLength.
+int NextGroupStart(int position) {
+    return std::min((position / kGroupStride + 1) * kGroupStride, kLength);
+}
+
+// The mask with its digit positions from start up to, but not including, end blanked. The
+// apostrophes in between survive.
+std::u16string WithRangeBlanked(std::u16string mask, int start, int end) {
+    for (int position = start; position < end; ++position) {
+        if (IsDigitPosition(position)) {
+            mask[position] = kBlank;
+        }
+    }
+    return mask;
+}
+
+// Fills a mask from a position onwards. It works on its own copy of the text, so a caller that
+// refuses the input just drops the writer.
+class MaskWriter {
+  public:
+    // The position lies within 0 to kLength and may be that of an apostrophe.
+    MaskWriter(std::u16string mask, int position) : mask_(std::move(mask)), position_(position) {}
+
+    // Writes a digit or a blank to the next digit position; false when there is none left.
+    bool Put(char16_t character) {
+        const int position = DigitPositionFrom(position_);
+        if (position == kLength) {
+            return false;
+        }
+        mask_[position] = character;
+        // This may be an apostrophe, and must stay there: after "123" at 0 a further apostrophe
+        // leads from 3 to 4, where from 4 it would skip a whole group.
+        position_ = position + 1;
+        return true;
+    }
+
+    void SkipToNextGroup() { position_ = NextGroupStart(position_); }
+
+    // Where the caret comes to rest: the next digit position, or kLength.
+    int Caret() const { return DigitPositionFrom(position_); }
+
+    // Hands over the text; the writer is not used for writing afterwards.
+    std::u16string TakeMask() { return std::move(mask_); }
+
+  private:
+    std::u16string mask_;
+    int position_;
+};
 
 }  // namespace
 
@@ -79,19 +140,16 @@
 // Input apostrophes do not move to the next group: "12'3" becomes "123'___'___'___". A space
 // becomes a blank, and digits past the twelfth are dropped.
 std::u16string MoneyFieldModel::InMaskForm(std::u16string_view text) {
-    std::u16string form(kBlankMask);
-    int position = 0;
+    MaskWriter writer(std::u16string(kBlankMask), 0);
     for (const char16_t character : text) {
         if (!IsAsciiDigit(character) && character != kBlank && character != u' ') {
             continue;
         }
-        position = DigitPositionFrom(position);
-        if (position == kLength) {
+        if (!writer.Put(character == u' ' ? kBlank : character)) {
             break;
         }
-        form[position++] = character == u' ' ? kBlank : character;
-    }
-    return form;
+    }
+    return writer.TakeMask();
 }
 
 FieldReply MoneyFieldModel::SetText(std::u16string_view text) {
@@ -116,65 +174,53 @@
 }
 
 FieldReply MoneyFieldModel::Type(char16_t character) {
-    const int from = EditStart();
     if (IsAsciiDigit(character)) {
-        // A caret on an apostrophe types into the next group: caret 3 writes position 4 and the
-        // caret moves to 5. At 14 the caret ends at 15.
-        const int position = DigitPositionFrom(from);
-        if (position == kLength) {
+        // The selection is blanked first, so the digit replaces its first digit position and the
+        // rest become blanks. A caret on an apostrophe types into the next group: caret 3 writes
+        // position 4 and the caret moves to 5. At 14 the caret ends at 15.
+        MaskWriter writer(TextWithSelectionBlanked(), EditStart());
+        if (!writer.Put(character)) {
             return FieldReply::Beep();
         }
-        // The selection is blanked first, so the digit replaces its first digit position and the
-        // rest become blanks.
-        std::u16string newText = TextWithSelectionBlanked();
-        newText[position] = character;
-        return Edit(std::move(newText), DigitPositionFrom(position + 1));
+        return Edit(writer.TakeMask(), writer.Caret());
     }
     if (character == kApostrophe) {
         // The caret moves to the start of the next group and the text is untouched: from 5 it goes
-        // to group 1, caret 8. From 12 or later this is the last group, which beeps.
-        const int group = std::min(from / kGroupStride, kLastGroup);
-        if (group == kLastGroup) {
+        // to 8. From 12 or later there is no next group, which beeps.
+        const int groupStart = NextGroupStart(EditStart());
+        if (groupStart == kLength) {
             return FieldReply::Beep();
         }
-        return ShowCaret((group + 1) * kGroupStride);
+        return ShowCaret(groupStart);
     }
     return FieldReply::Beep();
 }
 
-// Digits fill the digit positions from the caret on; an apostrophe moves on to the next group
-// unless it meets the mask's own apostrophe; anything else is dropped.
+// Digits fill the digit positions from the caret on; an apostrophe moves on to the next group;
+// anything else is dropped.
 FieldReply MoneyFieldModel::Paste(std::u16string_view pasted) {
-    std::u16string newText = TextWithSelectionBlanked();
-    int position = EditStart();
+    MaskWriter writer(TextWithSelectionBlanked(), EditStart());
     bool placed = false;
     for (const char16_t character : pasted) {
-        if (position >= kLength) {
-            break;
-        }
         if (IsAsciiDigit(character)) {
-            position = DigitPositionFrom(position);
-            if (position == kLength) {
+            if (!writer.Put(character)) {
                 break;
             }
-            newText[position++] = character;
             placed = true;
         } else if (character == kApostrophe) {
-            // An apostrophe at a digit position jumps ahead: 5 becomes 8. One that meets the
-            // mask's apostrophe only steps over it, so "456'7" pasted at 4 fills 4 to 6 and puts
-            // the 7 at 8.
-            position = IsDigitPosition(position) ? (position / kGroupStride + 1) * kGroupStride
-                                                 : position + 1;
+            // From 5 this leads to 8. So it does from the mask's own apostrophe at 7: "456'7"
+            // pasted at 4 fills 4 to 6 and puts the 7 at 8.
+            writer.SkipToNextGroup();
         }
     }
     // Nothing is changed when no digit was placed, and the selection is not blanked either.
     if (!placed) {
         return FieldReply::Beep();
     }
-    // The min caps an apostrophe jump from the last group, which gives 16.
-    return Edit(std::move(newText), DigitPositionFrom(std::min(position, kLength)));
-}
-
+    return Edit(writer.TakeMask(), writer.Caret());
+}
+
+// Delete and Backspace come here too when there is a selection.
 FieldReply MoneyFieldModel::Cut() {
     if (!state_.HasSelection()) {
         return {};
@@ -184,34 +230,27 @@
 
 FieldReply MoneyFieldModel::Delete() {
     if (state_.HasSelection()) {
-        return Edit(TextWithSelectionBlanked(), state_.SelectionStart());
+        return Cut();
     }
     const int position = state_.caret;
     // The caret does not move when it is at the end or on an apostrophe, and nothing is deleted.
     if (position == kLength || !IsDigitPosition(position)) {
         return {};
     }
-    std::u16string newText = state_.text;
-    newText[position] = kBlank;
-    return Edit(std::move(newText), position);
+    return Edit(WithRangeBlanked(state_.text, position, position + 1), position);
 }
 
 FieldReply MoneyFieldModel::Backspace() {
     if (state_.HasSelection()) {
-        return Edit(TextWithSelectionBlanked(), state_.SelectionStart());
-    }
-    int position = state_.caret - 1;
+        return Cut();
+    }
     // Backspacing over an apostrophe blanks the digit before it: caret 4 blanks position 2, and
     // the caret goes to 2.
-    if (position >= 0 && !IsDigitPosition(position)) {
-        --position;
-    }
+    const int position = DigitPositionBefore(state_.caret);
     if (position < 0) {
         return {};
     }
-    std::u16string newText = state_.text;
-    newText[position] = kBlank;
-    return Edit(std::move(newText), position);
+    return Edit(WithRangeBlanked(state_.text, position, position + 1), position);
 }
 
 FieldReply MoneyFieldModel::Escape() {
@@ -282,15 +321,8 @@
 }
 
 std::u16string MoneyFieldModel::TextWithSelectionBlanked() const {
-    std::u16string blanked = state_.text;
-    // Only digit positions are blanked, so apostrophes survive. With no selection, start equals
-    // end and the copy is unchanged.
-    for (int position = state_.SelectionStart(); position < state_.SelectionEnd(); ++position) {
-        if (IsDigitPosition(position)) {
-            blanked[position] = kBlank;
-        }
-    }
-    return blanked;
+    // With no selection, start equals end and the copy is unchanged.
+    return WithRangeBlanked(state_.text, state_.SelectionStart(), state_.SelectionEnd());
 }
 
 }  // namespace form
